When the loopback listener ignores a request that looks like a sign-in answer, the console does not always tell the truth about it. A query that repeats a parameter leaves no line at all, even when it carries a code, an error or a state. An answer with the right state that arrives late, or by a method other than GET, is reported as "not its own", which is wrong. Each ignored answer should leave a line with the real reason, including which parameters were repeated. What counts as the answer must not change, nor the wording for a foreign state.

The console line is the main trace of a sign-in that stalls because its answer was turned down. In handleRequest, a request that is not the answer returns false and the browser gets a 404, so whoever looks into the failure has to rely on what ignoredAnswer prints. At present that line is missing in one situation and misleading in two others.

The missing line comes from parametersOf. As soon as a name occurs a second time it returns std::nullopt, and everything read up to then is lost, including the name that caused it. handleRequest prints only if parameters has a value, so a repeated name silences the report. A provider or proxy that duplicates a parameter therefore leaves a sign-in that never finishes and a console that says nothing.

The misleading line comes from the way isTheAnswer combines its conditions. It is false when m_answered is already set, when the method is not GET, when the query is unreadable, or when the state differs from m_state. The text printed afterwards is always "The sign-in ignored an answer that is not its own", which is true only for the last of these. If the state matches and the request came too late or as a POST, the line sends the reader after a state mismatch that does not exist.

Take m_state as "s1" and a GET whose query is state=s1&state=s1&code=abc. Under the present lines the second state makes parametersOf return std::nullopt, isTheAnswer is false, the test on parameters fails, and nothing is printed. Under the new lines state lands in the list of repeated names and code stays among the values, so the console reads: The sign-in ignored an answer that gives "state" more than once. In both cases handleRequest returns false.

Now take a POST with state=s1&code=abc before any answer has arrived. Today the query is readable and contains a code, so the line claims the answer is not the sign-in's own, although its state is exactly s1. With the change, the line ends in "did not come as a GET request". The same query sent by GET on a connection still open after the real answer gives "came after it already had one".

To report a repeated name, the parser has to hand back more than a map or nothing. I let parametersOf return a small struct, Parameters, with the values of names given once and a list of the names given more often. Keeping std::optional and printing from inside the parser is the smaller step, but the parser does not know whether the request looks like an answer, and it would then complain about any stray request with a doubled name. That decision belongs in handleRequest, where the check for code, error and state already is.

A repeated name loses its value altogether instead of keeping the first one. The existing comment says that it cannot be told which value the provider meant, and that holds for the console as well: if error comes twice, printing one of the two texts would be a guess. A third occurrence needs care, because by then the name is gone from the values and would be inserted again as if it were new. So the loop looks in the repeated list first and skips a name it finds there.

I use a list and not a single string for the repeated names. One reason is that a query can double several names, and seeing all of them at once is more useful than seeing the first. The other is that a name can be empty, as in =1&=2, so an empty string could not stand for "nothing was repeated". Today such a query is rejected, and the check on repeated.isEmpty() in isTheAnswer keeps it rejected. In the line the names stand in quotes, so an empty one still shows, and they go through Console::escaped like the other texts that come from the request.

The order of the reasons matters because several can hold at once. Repetition comes first: when state itself is doubled it has no value left, and comparing it with m_state would say nothing useful. A foreign state comes next, so a readable query with the wrong state keeps its present wording whatever the method and however late it is. After that comes an answer already received, and the method is what remains, because a GET that passes all the other checks is the answer itself.

The check for what looks like an answer has to consider both halves of the struct. With code=a&code=b, code is no longer among the values, so testing the values alone would bring the silence back in exactly the case I want to fix. A small has function asks both, and handleRequest uses it for code, error and state. A request with none of these, such as one for a browser icon, still gets its 404 without a line, whether or not it repeats some other name.

The rest of ignoredAnswer can stay as it is. It takes the map of values and the reason, and it still appends the error and its description when the error is there. With error=access_denied&state=s1&x=1&x=2 the line names x as repeated and then adds access_denied, so the provider's own message, which is lost today, gets through. The answered signal carries the same map as before, because it is emitted only when no name was repeated. The authorization code calls listen and address on this class, and neither is involved.

Tests should pin down the line for each reason: a doubled state, a doubled code, a name given three times that is listed once, a POST with the right state, and a second GET on an open connection after the answer. They should also check that a foreign state still gives the present text exactly, that a doubled name without code, error or state prints nothing, and that answered is not emitted in any of these cases. A query that doubles error should show that no error text is appended. Any existing check that expects "not its own" for a late answer or a POST would have to be looked at, since that wording changes on purpose.

@@ -4,16 +4,29 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace {
 
-// Form-encoded texts carry spaces as "+". A name given twice makes the query unreadable: which of
-// its values the provider meant cannot be told.
-std::optional<QVariantMap> parametersOf(const QUrl &url)
+struct Parameters {
+    // The values of the names that are given once.
+    QVariantMap values;
+    // The names that are given more than once, each listed once. Any of them makes the query
+    // unreadable: which of its values the provider meant cannot be told, so none is kept.
+    QStringList repeated;
+
+    bool has(const QString &name) const
+    {
+        return values.contains(name) || repeated.contains(name);
+    }
+};
+
+// Form-encoded texts carry spaces as "+".
+Parameters parametersOf(const QUrl &url)
 {
-    QVariantMap parameters;
+    Parameters parameters;
     const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
     // Plus signs become spaces before percent-decoding, so an encoded %2B still decodes to a
     // literal plus: a+b%2Bc gives a b+c. Empty pieces from && are skipped.
@@ -27,18 +40,37 @@
         const QString name = QUrl::fromPercentEncoding(pair.left(equals));
         const QString value =
             equals < 0 ? QString() : QUrl::fromPercentEncoding(pair.mid(equals + 1));
-        // For a=1&a=2 the whole query is rejected rather than either value kept.
-        if (parameters.contains(name))
-            return std::nullopt;
-        parameters.insert(name, value);
+        // For a=1&a=2 neither value is kept; a third a must not count as a new name.
+        if (parameters.repeated.contains(name))
+            continue;
+        if (parameters.values.remove(name) > 0)
+            parameters.repeated.append(name);
+        else
+            parameters.values.insert(name, value);
     }
     return parameters;
 }
 
-void ignoredAnswer(const QVariantMap &parameters)
+// Why a request is not the answer, worded to follow "an answer that". Repeated names come first:
+// a state given twice has no value that could be compared.
+QString reasonToIgnore(const Parameters &parameters, bool hasOwnState, bool alreadyAnswered)
+{
+    if (!parameters.repeated.isEmpty()) {
+        const QString names = parameters.repeated.join(QStringLiteral("\", \""));
+        return QStringLiteral("gives \"%1\" more than once").arg(Console::escaped(names));
+    }
+    if (!hasOwnState)
+        return QStringLiteral("is not its own");
+    if (alreadyAnswered)
+        return QStringLiteral("came after it already had one");
+    // Only the method is left to tell such a request from the answer.
+    return QStringLiteral("did not come as a GET request");
+}
+
+void ignoredAnswer(const QVariantMap &parameters, const QString &reason)
 {
     const QString error = parameters.value(QStringLiteral("error")).toString();
-    QString line = QStringLiteral("The sign-in ignored an answer that is not its own");
+    QString line = QStringLiteral("The sign-in ignored an answer that ") + reason;
     if (!error.isEmpty()) {
         line += QStringLiteral(": ") + Console::escaped(error);
         const QString description =
@@ -83,17 +115,18 @@
 
 bool LoopbackRedirect::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    const std::optional<QVariantMap> parameters = parametersOf(request.url());
+    const Parameters parameters = parametersOf(request.url());
+    const bool hasOwnState =
+        parameters.values.value(QStringLiteral("state")).toString() == m_state;
     const bool isTheAnswer = !m_answered && request.method() == QHttpServerRequest::Method::Get &&
-                             parameters &&
-                             parameters->value(QStringLiteral("state")).toString() == m_state;
+                             parameters.repeated.isEmpty() && hasOwnState;
     // Returning false makes the server fall back to missingHandler, which answers 404. Requests
     // with no code, error or state get that answer without a console line.
     if (!isTheAnswer) {
-        if (parameters && (parameters->contains(QStringLiteral("code")) ||
-                           parameters->contains(QStringLiteral("error")) ||
-                           parameters->contains(QStringLiteral("state"))))
-            ignoredAnswer(*parameters);
+        if (parameters.has(QStringLiteral("code")) || parameters.has(QStringLiteral("error")) ||
+            parameters.has(QStringLiteral("state")))
+            ignoredAnswer(parameters.values,
+                          reasonToIgnore(parameters, hasOwnState, m_answered));
         return false;
     }
     m_answered = true;
@@ -103,7 +136,7 @@
     socket->flush();
     // Emitted last, after the page has been flushed, so whatever the receiver then does with this
     // object comes after the browser has its answer.
-    emit answered(*parameters);
+    emit answered(parameters.values);
     return true;
 }
 
